Reading a school out of a statement's file name and recognising a numbered copy are the same job: take the text between a fixed opening and a fixed ending. Today each works out offsets and lengths by hand, and the copy check also has a bare 1 for its closing bracket. State that rule once, so the two cannot drift apart. Which names are accepted and which schools result must stay as they are.

Both functions here ask the same question of a text. `school_of_file_name` wants what stands between `opening` and `ending`; `names_a_copy` wants what stands between `copy_opening` and a closing bracket. Each answers it with its own `substr` arithmetic. In `names_a_copy` the length is `school.size() - 1 - at - copy_opening.size()`, where the 1 is the size of the `)` tested several lines earlier. The two also refuse an empty middle differently: one compares sizes before cutting, the other cuts first and then tests `number.empty()`. The results are right, but a reader has to verify two sets of offsets to be sure of that.

I want one helper in the anonymous namespace, `text_between`, which takes a text, an opening and an ending and returns an optional `std::string_view`. It returns nothing when the text lacks either part or has nothing in between. The size comparison already in `school_of_file_name` is the right form to keep, because it runs before the subtraction and so also guards the length against wrapping around. The bracket becomes a named `copy_ending` beside `copy_opening`. Calling `remove_prefix` and `remove_suffix` in each function would shorten the arithmetic, but it would leave the rule and its empty case written twice.

The copy mark does not start the school's name, so `names_a_copy` still has to find it. I keep `rfind`, because only the last mark can be the one that closes the name, and pass the helper the tail from that position. For "Ліцей (копія 12)" the mark is at byte 10. The present code takes 2 bytes from byte 23 and gets "12"; the new code passes the 16-byte tail, takes off 13 bytes of opening and 1 of ending, and gets the same "12". The file name "Тарифікація Ліцей (копія 12).txt" therefore yields no school either way. With "2а" in the brackets the digit test fails as before, and the school "Ліцей (копія 2а)" is returned whole.

The empty cases need the most care. "Тарифікація .txt" is 27 bytes, exactly the 23 of `opening` plus the 4 of `ending`, so `<=` refuses it now and will refuse it in the helper. For a school called "Ліцей (копія )" the present code gets an empty `number` and says it is not a copy; the helper returns nothing for that tail and the answer is again false. `std::ranges::all_of` is true for an empty range, so the helper's refusal of an empty middle has to stay, and its comment should state it.

The views returned by the helper point into the caller's text. That is safe here, since `file_name` outlives the call and the result is copied into a `std::string` before returning. The signature of `school_of_file_name` does not change, so nothing outside has to follow. A test should pin down an ordinary name, the bare name, the copy numbered 12, the "2а" and empty bracket cases, and a name with two copy marks, where the last one decides.

@@ -22,29 +22,34 @@
 constexpr std::string_view opening = "Тарифікація ";
 constexpr std::string_view ending = ".txt";
 constexpr std::string_view copy_opening = " (копія ";
+constexpr std::string_view copy_ending = ")";
+
+// What stands between `before` and `after` in a text that starts with the one and ends with the
+// other; none for any other text, nor where nothing stands between them.
+std::optional<std::string_view> text_between(std::string_view text, std::string_view before,
+                                             std::string_view after) {
+    if (!text.starts_with(before) || !text.ends_with(after) || text.size() <= before.size() + after.size())
+        return std::nullopt;
+    return text.substr(before.size(), text.size() - before.size() - after.size());
+}
 
 // " (копія 12)" at the end of a school's name: a copy the program kept.
 bool names_a_copy(std::string_view school) {
-    if (!school.ends_with(')')) return false;
     const std::size_t at = school.rfind(copy_opening);
     if (at == std::string_view::npos) return false;
     // For "Ліцей (копія 12)" this leaves "12". With nothing or "2а" in that place the name is a
     // school's own, not a copy.
-    const std::string_view number =
-        school.substr(at + copy_opening.size(), school.size() - 1 - at - copy_opening.size());
-    return !number.empty() && std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
+    const auto number = text_between(school.substr(at), copy_opening, copy_ending);
+    return number && std::ranges::all_of(*number, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
 
 std::optional<std::string> school_of_file_name(const std::string& file_name) {
-    const std::string_view name = file_name;
-    // The size test refuses a bare "Тарифікація .txt", which would name no school.
-    if (!name.starts_with(opening) || !name.ends_with(ending) || name.size() <= opening.size() + ending.size())
-        return std::nullopt;
-    const std::string_view school = name.substr(opening.size(), name.size() - opening.size() - ending.size());
-    if (names_a_copy(school)) return std::nullopt;
-    return std::string(school);
+    // A bare "Тарифікація .txt" leaves nothing here, as it names no school.
+    const auto school = text_between(file_name, opening, ending);
+    if (!school || names_a_copy(*school)) return std::nullopt;
+    return std::string(*school);
 }
 
 std::variant<std::vector<SchoolFile>, std::string> school_files(const std::filesystem::path& folder) {
